kivrel-host ctl refuses --unit=2 and --socket=PATH as unknown options, although many command-line tools accept a value joined by an equals sign. Accept that form for both options, alongside the separate-word form, and mention it in the help text.

The parser compares the whole argument with "--socket" and "--unit" and takes the value only from the next argument. With --unit=2 neither comparison matches, so the user gets "--unit=2: unknown option of ctl", which is misleading because the option exists and only its spelling is unfamiliar. main passes the program's arguments through unchanged, so nothing splits them earlier. The joined form is also handy in scripts, because option and value stay in one word.

I split the argument at its first equals sign into a name and an optional value, and compare the name instead of the whole argument. An alternative is to split such arguments into two entries before the loop, but that would also rewrite the value in a pair like --socket followed by --unit=2, where the second word is taken today as the path. Splitting only once an argument is being read as an option leaves that case alone. It also keeps a single path into options.socket and integer_from, so both spellings get the same conversion and range.

For --unit=2, the name is "--unit" and the value is "2", exactly what --unit 2 gives, and the index does not move because no second argument is consumed. For --socket=/tmp/a=b, the value is "/tmp/a=b", since only the first equals sign separates. An empty value, as in --unit=, counts as given, so it reaches integer_from as an empty string instead of swallowing the next word; --socket= likewise sets an empty path, as a separate empty argument does now. --json=1 is still refused as unknown, because the name check admits only the two options that take a value, and the message still quotes the full argument.

The help gains one sentence with an example, since users would not otherwise learn of the form. Tests should pin that both spellings yield the same request, that a command word after --unit=2 is still read as part of the command, that a path containing an equals sign survives whole, that --json=1 remains an error, and that a trailing bare --unit still reports that it needs a value.

@@ -78,12 +78,22 @@
       options.json = true;
       continue;
     }
-    if (arg != "--socket" && arg != "--unit") throw std::invalid_argument(arg + ": unknown option of ctl");
-    if (i + 1 >= args.size()) throw std::invalid_argument(arg + ": needs a value");
-    // The index moves past the value here, or the loop would read it again as a word of the
-    // command.
-    const std::string& value = args[++i];
-    if (arg == "--socket") {
+    // The value is the next argument or, as in --unit=2, what follows the first equals sign; a
+    // socket path may hold further ones.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--socket" && name != "--unit")
+      throw std::invalid_argument(arg + ": unknown option of ctl");
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= args.size()) throw std::invalid_argument(arg + ": needs a value");
+      // The index moves past the value here, or the loop would read it again as a word of the
+      // command.
+      value = args[++i];
+    }
+    if (name == "--socket") {
       options.socket = value;
     } else {
       const auto unit = integer_from(value, 0, UINT32_MAX);
@@ -278,6 +288,8 @@
                   several units, for a command, values and snapshot
   --json          the controller's reply as one line of JSON
 
+The value of --socket or --unit may also follow an equals sign: --unit=2.
+
 COMMAND is one of
   status          each unit: online or offline and since when, the last
                   completed cycle, the active alarms
